Sending the camera settings can transmit something other than what it was given, without raising an error. A Latin-1 program file that ends in an accented letter, with no line end after it, loses that letter. A file that starts with a UTF-8 byte order mark but has to be read as Latin-1 gets three stray letters before its first line. A camera or format position beyond 16 bits wraps to a different position. The text should arrive complete and without the mark, and such a position should raise error 6 before any parameter is built.

The two halves of a send have the same weakness: data is altered on its way out and nothing is raised. CameraSettingProgramText decodes the program file, and CameraSettingParameters turns the dialog snapshot into packets. The send form uses both, so either kind of damage would go to the controller looking like a normal transfer. I want each of these cases either to come out right or to raise an error.

On the text side, the comment promises strict UTF-8 first, with the whole file reread as Latin-1 on any invalid sequence. The code builds a QStringDecoder with its default flags and then asks hasError(). By default that decoder is stateful, because it is made for data that arrives in chunks. When the bytes end in the middle of a multi-byte sequence, it keeps the incomplete bytes for the next decode call and does not count them as an error. Here there is no next call, so those bytes disappear and the Latin-1 branch is never taken.

A concrete input is the byte string x = 1 ' caf followed by the single byte 0xE9, with no line end. In UTF-8, 0xE9 opens a three-byte sequence, so the decoder waits for two more bytes. Today hasError() is false, the text is x = 1 ' caf, and the last letter is gone. If a quote follows the same byte, the sequence is plainly broken, the error is counted and the fallback works. The defect therefore only shows when the file's last bytes look like the start of a longer sequence.

The fix that fits is QStringConverter::Flag::Stateless. The flag tells the decoder that no further call follows, and it makes an incomplete sequence an error. That matches the situation, since the function always receives the whole file. With it, the example above reports an error, is reread as Latin-1 and keeps its é. I considered inspecting the last few bytes by hand, but that would repeat UTF-8 rules the decoder already knows.

One consequence deserves a plain statement. A genuine UTF-8 file that was cut off inside its last character now also falls back to Latin-1, so its other accented letters come out as pairs of characters. That is what the existing comment already prescribes for any invalid sequence. It is also easier to notice than a character that vanishes.

The byte order mark is the second loss of fidelity in the same branch. The UTF-8 decoder drops an initial mark by default, so a valid file that has one is sent without it. The fallback passes all the bytes to QString::fromLatin1, which maps 0xEF 0xBB 0xBF to ï»¿. A file with the mark and one stray Latin-1 byte, for example the mark followed by x = "caf, 0xE9 and a closing quote, is sent today with ï»¿ in front of x. The first statement is then probably unreadable to the controller.

I skip those three bytes only in the fallback and leave the UTF-8 path to the decoder. Stripping them before both readings would remove two marks from a valid file that happens to start with two, and I have no reason to change that result. A real Latin-1 program that begins with exactly ï»¿ is so unlikely that I accept losing those letters. The decoding then has enough rules of its own to justify a small helper, so that CameraSettingProgramText is left with the line ends.

On the parameter side, the camera index and the format position are made with plain qint16 casts from 32-bit snapshot fields. A cast cannot fail, it only wraps. With cameraPosition at 40000, the index becomes -25536 while lCameraID is sent as 40001, so the packets name two different cameras. With formatPosition at 65536, CAMFMT_PRMS receives 0, which is a valid choice that nobody made. Lists that long are improbable, but the declaration of CameraSettingParameters says that every value is checked first, and at present only the frame rate is.

Variant already has the conversion I need: toI2() raises 6 for a value out of range, the same number the frame rate gives beyond 32 bits. Going through it avoids writing the limits a second time and keeps the error consistent with the other automation conversions. Clamping would be worse, because it would again send a position that was not selected. Under the new lines, both 40000 for the camera and 65536 for the format raise 6.

The order of the checks matters. The frame rate stays first, so a snapshot with both a bad text and a bad position still raises 13. Both positions are converted straight after it, before the list of packets exists, which keeps the rule that a refused snapshot sends nothing. Once cameraPosition is known to fit 16 bits, adding 1 for the one-based id in 32 bits can no longer overflow either. The value types stay as they are: 32-bit for the id, 16-bit for the index and the format.

Negative positions need care. The snapshot uses -1 for a format list without a selection, and -1 fits 16 bits, so it must still be sent as -1. I also leave a camera position of -1 alone: it fits, it yields the same id 0 and index -1 as now, and refusing it would be a separate decision about the dialog. The comment at the top of the file says that only the frame rate is checked first, so it has to mention the positions too.

Tests should pin the text ending in a lone 0xE9, one ending in the first two bytes of a three-byte sequence, and the mark with and without a later Latin-1 byte. The fuzz check that a sent text passes through CameraSettingProgramText unchanged should still hold for these inputs, because their results are ordinary text that encodes to valid UTF-8. For the parameters, 32767 should pass and 32768 should raise 6 for each position, and a format of -1 should still arrive as a 16-bit -1. A bad frame rate combined with a bad position should give 13.

@@ -2,8 +2,10 @@
  * Loads the camera setting program file's text with every line ended by CRLF, and builds from a
  * dialog snapshot the parameter packets that assign that program's static variables.
  * ReadCameraSettingProgram reads the file and passes its bytes to CameraSettingProgramText.
- * CameraSettingParameters checks the frame rate first, then emits one five-element packet per
- * assignment in a fixed order.
+ * CameraSettingParameters checks the frame rate and then the camera and format positions, and only
+ * after that emits one five-element packet per assignment in a fixed order.
+ * Neither half alters silently what it is given: bytes that are not UTF-8 are read as Latin-1 to
+ * the last one, and a position that does not fit its 16 bits raises 6.
  */
 #include "tools/CameraSettingTransfer.h"
 
@@ -14,12 +16,29 @@
 
 #include <QStringDecoder>
 
+namespace {
+
+// The program file's bytes as text, its line ends untouched. Strict UTF-8 first; on any invalid
+// sequence, one cut off by the end of the file included, the whole file is reread as Latin-1.
+QString decodeProgram(const QByteArray &bytes) {
+    // Stateless because the file arrives whole: a decoder with state would hold an incomplete last
+    // sequence back for a further call, report no error, and the file's last bytes would be lost.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+
+    // The UTF-8 decoder drops a leading byte order mark by itself. Latin-1 would make three letters
+    // of it in front of the first line, so its bytes are skipped here.
+    static constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+    const qsizetype skipped = bytes.startsWith(kByteOrderMark) ? qsizetype(sizeof(kByteOrderMark) - 1) : 0;
+    return QString::fromLatin1(bytes.mid(skipped));
+}
+
+} // namespace
+
 QString CameraSettingProgramText(const QByteArray &bytes) {
-    // Strict UTF-8 first; on any invalid sequence the whole file is reread as Latin-1.
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    const QString text = decodeProgram(bytes);
 
     QString out;
     out.reserve(text.size() + text.size() / 16 + 2);
@@ -79,6 +98,12 @@
                          index, variantArray({value, Variant(qint16(3))})});
 }
 
+// A list position as the 16-bit number that is sent. The strict conversion raises 6 beyond 16 bits,
+// where a cast would wrap to another position: 65536 would become 0. -1 for "none" stays -1.
+qint16 positionToI2(qint32 position) {
+    return Variant(position).toI2();
+}
+
 Variant indexOf(const Variant &index) {
     return variantArray({index});
 }
@@ -86,17 +111,21 @@
 } // namespace
 
 QList<Variant> CameraSettingParameters(const CameraSettingSnapshot &s) {
-    // Checked before anything is built, so a bad text sends nothing at all.
+    // Checked before anything is built, so a bad text or position sends nothing at all. The frame
+    // rate comes first: its error is the one raised when a position is bad as well.
     const qint32 frameRate = CameraFrameRateValue(s.frameRateText);
+    const qint16 cameraPosition = positionToI2(s.cameraPosition);
+    const qint16 formatPosition = positionToI2(s.formatPosition);
     // The camera index is 16-bit; the property indices below are 32-bit.
-    const Variant cameraIndex = indexOf(Variant(qint16(s.cameraPosition)));
+    const Variant cameraIndex = indexOf(Variant(cameraPosition));
 
     QList<Variant> out;
     // 37 = 3 + 7 + 7 + 10 + 10 for full families, but the loops follow the snapshot's sizes.
     out.reserve(37);
-    // The camera id is one-based: position 0 is sent as 1.
-    out.append(putStatic(QStringLiteral("lCameraID"), Variant(), Variant(qint32(s.cameraPosition + 1))));
-    out.append(putStatic(QStringLiteral("CAMFMT_PRMS"), cameraIndex, Variant(qint16(s.formatPosition))));
+    // The camera id is one-based: position 0 is sent as 1. It is 32-bit, so adding 1 to the checked
+    // 16-bit position cannot overflow.
+    out.append(putStatic(QStringLiteral("lCameraID"), Variant(), Variant(qint32(cameraPosition) + 1)));
+    out.append(putStatic(QStringLiteral("CAMFMT_PRMS"), cameraIndex, Variant(formatPosition)));
     out.append(putStatic(QStringLiteral("CAMFPS_PRMS"), cameraIndex, Variant(frameRate)));
     for (qint32 p = 0; p < qint32(s.controlValues.size()); ++p)
         out.append(
